Several failures in the VGA control tests are hard to diagnose from the test log. When a check on the scripted sensor's calls fails, the log gives a count, a bare false or one mismatched field, but not what the device asked of the sensor. A failing size case is shown as raw struct bytes. The loop over refused range and exposure values does not say which value failed, and a wrong raw copy yields only a `memcmp` result. These failures should explain themselves in the log, with the same checks still made.

These tests check what the device does against a scripted sensor, and their checks are sound. What they lack is a useful report when one fails. A developer who sees a red test in a build log has to rerun it under a debugger to learn facts that the test already holds in memory.

The clearest case is the recorded call list. `EXPECT_TRUE(sensor.calls.empty())` reports only that the value was false, and `ASSERT_EQ(sensor.calls.size(), 2u)` reports only the two counts. In both cases `sensor.calls` contains the answer, because each `Call` has an `op`, a `ctrl` and a `value`. The checks on single entries are little better, since `ctrl` is a plain enumeration that the log shows as a number.

Take the 320 x 240 single-frequency case, and suppose `prepare` sends the height before the width. Under the present lines, the check on `sensor.calls[0].ctrl` reports 2 where 1 is expected, and the check on `sensor.calls[0].value` reports 1205 where 320 is expected. The reader must look up the control numbers and then work out that the order is swapped. With the call list attached, each of those failures also shows entry 0 as `set FMT_HEIGHT = 1205` and entry 1 as `set FMT_WIDTH = 320`, so the swap is plain at once.

I put this in a helper, `callLog`, which takes the sensor and returns one line per call, or a sentence saying that the sensor was not called. That sentence matters for the count checks, where an empty list is a likely failure and a blank message would look like a broken helper. The control names come from `controlName`, a switch over the values of `CameraCtrl`. A value that the enumeration does not name falls through to its number, so an odd control still shows up in the log.

For a `get` entry I print the control but not the `value`. The header documents `value` as a field of every call, but it does not say what the sensor records there for a read, and a read has no requested value anyway. Printing it could suggest a meaning that it probably does not have. For a `set` entry the value is exactly what the tests compare, so there it belongs in the log.

There are two other ways to attach the list. A `TearDown` that prints it after any failure would need one place only, but it would show the calls as they stand at the end of the test, not at the failed check, and it would print outside the failure message. `SCOPED_TRACE` would cover several checks at once, but it captures its text when it is declared. In the frame-rate test a further `getControl` follows the inspected calls, so a trace set before them would be out of date for the last check.

I therefore stream `callLog(sensor)` into the individual checks. Googletest evaluates the streamed part only when the check fails, so a passing run builds no strings. The file already streams context into its checks in this way, as with the word index in the overrun loop, so this adds no new style. It repeats a short suffix on neighbouring lines, but each failure then carries the list as it is at that moment.

The parameterized cases have a different weakness. `SizeCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes when it reports the parameter. Six 32-bit fields in hexadecimal do not tell a reader which size and mode failed. I give the struct a `PrintTo` overload in its own namespace, where googletest finds it by argument-dependent lookup.

With that overload, the second case reads `640 x 480, mode 1, raw height 4810, rate 23, range 4500`. I considered a name generator for `INSTANTIATE_TEST_SUITE_P`, which would put the size into the test name itself. That would rename the existing cases, and a test filter somewhere may rely on the numbered names. Printing the value gives the same information and leaves those names alone.

In `RangeAndExposureCannotBeSet`, the loop tries 1250, 4500 and 0 without saying which one is in use. If the device accepted a range of 4500 only, the log would report a result of 0 against an expected 1, on the same line for all three values. Streaming `v` settles that. The check at the end of that test, that the sensor was never called, gets the call list too, as does the matching check at the end of the mixed-size test just before it.

The raw copy check has the most data and the least useful report. It compares 640 times 2405, or 1539200, words with `memcmp` and expects 0, so a failure prints some nonzero integer. Whether nothing was copied, the copy stopped early or a single word is wrong, the log looks much the same, although these point to quite different faults in `getRawImages`.

I replace that comparison with `sameWords`, which returns an `AssertionResult`. It still decides success with the same `memcmp` over `words * 2` bytes, so what passes today passes afterwards, and what fails today still fails. Only after a mismatch does it walk the words, count those that differ and remember the first. The `raw` buffer is signed and the cache is unsigned, so each raw word is cast to `uint16_t` before the comparison. Without the cast, any word above 32767 would look different even when its bits are equal.

Suppose the device copies only the first half, 769600 words. The present check prints only the `memcmp` value. The new message gives the first wrong word as 769600, at row 1202 and column 320, with 65529 found where the cache holds 13251. The number 65529 is the fill value -7 read as unsigned, which tells the reader that this word was never written. The count of differing words can be slightly below the number of missing ones, because the test pattern itself contains 65529 now and then, so the first position is the more reliable clue.

What has to hold afterwards is that every check keeps its expected value and that the stop-on-failure checks before the indexed accesses stay `ASSERT_EQ`. Otherwise a short call list would lead to a read beyond the end of the vector. The messages themselves need no test of their own, but it is worth breaking an expected value locally once for each kind of message, to see that the text reads well. The helpers use string streams, `std::string` and fixed-width integers, so the file should include those standard headers itself and not depend on others to bring them in.

@@ -1,7 +1,11 @@
 // VGA device controls, sizes and the sensor calls of prepare, with a scripted sensor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/device_vga.hpp"
@@ -34,6 +38,64 @@
     int default_rate;
     int range;
 };
+
+// Found by gtest, which would otherwise show the parameter as a dump of its bytes.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << ", mode " << int(c.mode) << ", raw height "
+        << c.raw_height << ", rate " << c.default_rate << ", range " << c.range;
+}
+
+// The enumerator's name, or the number of a control that has none.
+std::string controlName(CameraCtrl ctrl)
+{
+    switch (ctrl) {
+        case RANGE: return "RANGE";
+        case FMT_WIDTH: return "FMT_WIDTH";
+        case FMT_HEIGHT: return "FMT_HEIGHT";
+        case MODE: return "MODE";
+        case FRAME_MODE: return "FRAME_MODE";
+        case EXPOSURE: return "EXPOSURE";
+        case FRAME_RATE: return "FRAME_RATE";
+        case SKIP_FRAME: return "SKIP_FRAME";
+        case SKIP_FRAME_LOOP: return "SKIP_FRAME_LOOP";
+        case AUTO_FRAME_RATE: return "AUTO_FRAME_RATE";
+        case CONFIG_DIR_EXT: return "CONFIG_DIR_EXT";
+    }
+    return "control " + std::to_string(int(ctrl));
+}
+
+// What the device asked of the sensor so far, one call per line, for failure messages.
+std::string callLog(const ScriptedSensor& sensor)
+{
+    if (sensor.calls.empty()) return "the sensor was not called";
+    std::ostringstream log;
+    log << "calls to the sensor:";
+    for (size_t i = 0; i < sensor.calls.size(); ++i) {
+        const ScriptedSensor::Call& call = sensor.calls[i];
+        log << "\n  [" << i << "] " << call.op << " " << controlName(call.ctrl);
+        if (call.op == "set") log << " = " << call.value;
+    }
+    return log.str();
+}
+
+// Compares the first `words` words; a failure tells where the copy first goes wrong.
+::testing::AssertionResult sameWords(const std::vector<int16_t>& raw,
+                                     const std::vector<uint16_t>& cache, size_t words,
+                                     size_t width)
+{
+    if (std::memcmp(raw.data(), cache.data(), words * 2) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < words; ++i) {
+        if (uint16_t(raw[i]) == cache[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << words << " words differ, the first is word " << first << " (row "
+           << first / width << ", column " << first % width << "): got " << uint16_t(raw[first])
+           << ", the cache holds " << cache[first];
+}
 
 class VgaSizeTest : public VgaControlTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -90,18 +152,19 @@
     EXPECT_EQ(out, c.default_rate);
     EXPECT_EQ(get(RANGE), 0);
     EXPECT_EQ(out, c.range);
-    EXPECT_TRUE(sensor.calls.empty());  // all answered by the device and the library
+    // All answered by the device and the library.
+    EXPECT_TRUE(sensor.calls.empty()) << callLog(sensor);
 
     // prepare tells the sensor the raw size, width first, and ignores its answers.
     sensor.set_result[FMT_WIDTH] = -1;
     sensor.set_result[FMT_HEIGHT] = 1;
     EXPECT_EQ(device.prepare(), 0);
-    ASSERT_EQ(sensor.calls.size(), 2u);
-    EXPECT_EQ(sensor.calls[0].op, "set");
-    EXPECT_EQ(sensor.calls[0].ctrl, FMT_WIDTH);
-    EXPECT_EQ(sensor.calls[0].value, c.width);
-    EXPECT_EQ(sensor.calls[1].ctrl, FMT_HEIGHT);
-    EXPECT_EQ(sensor.calls[1].value, c.raw_height);
+    ASSERT_EQ(sensor.calls.size(), 2u) << callLog(sensor);
+    EXPECT_EQ(sensor.calls[0].op, "set") << callLog(sensor);
+    EXPECT_EQ(sensor.calls[0].ctrl, FMT_WIDTH) << callLog(sensor);
+    EXPECT_EQ(sensor.calls[0].value, c.width) << callLog(sensor);
+    EXPECT_EQ(sensor.calls[1].ctrl, FMT_HEIGHT) << callLog(sensor);
+    EXPECT_EQ(sensor.calls[1].value, c.raw_height) << callLog(sensor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VgaSizeTest,
@@ -127,18 +190,18 @@
     ASSERT_EQ(device.setControl(FMT_HEIGHT, 480), 0);
     EXPECT_EQ(get(FRAME_RATE, 99), 1);
     EXPECT_EQ(out, 99);
-    EXPECT_TRUE(sensor.calls.empty());
+    EXPECT_TRUE(sensor.calls.empty()) << callLog(sensor);
 }
 
 TEST_F(VgaControlTest, RangeAndExposureCannotBeSet)
 {
     for (int v : {1250, 4500, 0}) {
-        EXPECT_EQ(device.setControl(RANGE, v), 1);
-        EXPECT_EQ(device.setControl(EXPOSURE, v), 1);
+        EXPECT_EQ(device.setControl(RANGE, v), 1) << v;
+        EXPECT_EQ(device.setControl(EXPOSURE, v), 1) << v;
     }
     EXPECT_EQ(get(RANGE), 0);
     EXPECT_EQ(out, 1250);
-    EXPECT_TRUE(sensor.calls.empty());
+    EXPECT_TRUE(sensor.calls.empty()) << callLog(sensor);
 }
 
 TEST_F(VgaControlTest, UnknownModeValuesLeaveTheLibrarySetting)
@@ -174,11 +237,11 @@
     EXPECT_TRUE(device.frame_rate_set.load());
     EXPECT_EQ(get(FRAME_RATE), 0);
     EXPECT_EQ(out, 10);
-    ASSERT_EQ(sensor.calls.size(), 3u);
-    EXPECT_EQ(sensor.calls[1].op, "set");
-    EXPECT_EQ(sensor.calls[1].value, 10);
-    EXPECT_EQ(sensor.calls[2].op, "get");
-    EXPECT_EQ(sensor.calls[2].ctrl, FRAME_RATE);
+    ASSERT_EQ(sensor.calls.size(), 3u) << callLog(sensor);
+    EXPECT_EQ(sensor.calls[1].op, "set") << callLog(sensor);
+    EXPECT_EQ(sensor.calls[1].value, 10) << callLog(sensor);
+    EXPECT_EQ(sensor.calls[2].op, "get") << callLog(sensor);
+    EXPECT_EQ(sensor.calls[2].ctrl, FRAME_RATE) << callLog(sensor);
 
     sensor.get_answer[FRAME_RATE] = {-2, 0};  // the sensor's own code is passed up
     EXPECT_EQ(get(FRAME_RATE), -2);
@@ -192,9 +255,9 @@
     EXPECT_EQ(get(SKIP_FRAME), 4);  // the scripted sensor does not know it
     EXPECT_EQ(device.setControl(SKIP_FRAME, 2), 1);
     EXPECT_EQ(device.setControl(AUTO_FRAME_RATE, 1), 1);
-    ASSERT_EQ(sensor.calls.size(), 2u);
-    EXPECT_EQ(sensor.calls[0].ctrl, EXPOSURE);
-    EXPECT_EQ(sensor.calls[1].ctrl, SKIP_FRAME);
+    ASSERT_EQ(sensor.calls.size(), 2u) << callLog(sensor);
+    EXPECT_EQ(sensor.calls[0].ctrl, EXPOSURE) << callLog(sensor);
+    EXPECT_EQ(sensor.calls[1].ctrl, SKIP_FRAME) << callLog(sensor);
     EXPECT_EQ(device.getControl(EXPOSURE, nullptr), 1);
 }
 
@@ -226,6 +289,6 @@
     ASSERT_EQ(device.setControl(MODE, DOUBLE_FREQ), 0);
     ASSERT_EQ(device.setControl(FMT_WIDTH, 320), 0);
     EXPECT_EQ(device.getRawImages(reinterpret_cast<uint8_t*>(cache.data()), raw.data()), 1);
-    EXPECT_EQ(std::memcmp(raw.data(), cache.data(), words * 2), 0);
+    EXPECT_TRUE(sameWords(raw, cache, words, 640));
     for (size_t i = words; i < raw.size(); ++i) ASSERT_EQ(raw[i], -7) << "overrun at " << i;
 }
